CEventUploadMgr reports what became of each process's usage events and lets upload be paused, but the singleton tests check neither: they look at log lines and at what the server received. Please cover the reported numbers for delivered events, for an event refused with a 404 and for an event posted while paused, and check that sending works again after resuming. Wrong numbers would otherwise go unnoticed here.

The manager publishes its outcomes through deliveryStats, and these tests do not ask for them. The dead-server test, for example, finishes on WaitForLog(", bRet = 1", 1), which shows that an upload succeeded but not how it was counted. The header promises more: once nothing is queued, accepted equals delivered plus refused plus kept plus dropped.total(). A miscounted outcome would leave the log text and the server's requests exactly as they are, so tests of that style cannot catch it.

The counters change on a worker thread, so reading them right after uploadEvent would be a race. The outcome log line is not a safe signal either, because the counter is possibly updated just after that line is written. I therefore poll deliveryStats with WaitUntil until the documented equation holds, and return that snapshot. The test thread is the only one posting, so accepted is already final when the polling begins. I considered flush, but it returns false at once when an earlier event was dropped, and while uploads are paused it can only return false. It is therefore useless for the paused case. If the events never settle, the helper's own expectation fails after WaitUntil's default 30 seconds, and the caller still gets the last snapshot to compare.

For the first case I post three events, and the server answers 200, 404 and 200. Under the present tests, a manager that reported delivered = 3 and refused = 0 for that sequence would pass. The new test requires accepted = 3, delivered = 2, refused = 1 and attempts = 3, and it compares attempts with the number of requests the server counted on /usage. I choose 404 because the header defines refused as a 4xx that is final. I leave a 500 followed by a 200 out: delivered is described as a 2xx "at its first sending", and that wording does not settle how a retried success counts.

For the second case I pause before posting one event. The header says that such an event is kept when there is an outbox, and is otherwise dropped and counted under unsent. The fixture probably configures no outbox, but I do not want the test to depend on that, so it expects kept + dropped.unsent to be 1. In both setups attempts must be 0 and the server must have seen no request on /usage. Because the snapshot is taken only after the event has settled, the zero is not merely the result of looking too early.

After resumeUpload I post a second event and wait for 1 + paused.kept requests. That is one request without an outbox, and two with one, since resuming must also send what was kept. I do not check delivered at that point, because the second event could itself go through the outbox when older rows are waiting. Each test runs in its own process, so the absolute counts start from zero and the pause cannot leak into another test.

@@ -28,6 +28,17 @@
 const char kDisabled[] = "[2.0][CMainViewMulit::uploadCycleEvent] libcurlUploadSystemData bUpLoad = false";
 
 CEventUploadMgr& Mgr() { return Base::CSingleton<CEventUploadMgr>::Instance(); }
+
+// The counters once every event posted so far has run: each is then counted
+// in exactly one outcome.
+comm_methodlib::DeliveryStats SettledStats() {
+  comm_methodlib::DeliveryStats stats;
+  EXPECT_TRUE(testing_support::WaitUntil([&stats] {
+    stats = Mgr().deliveryStats();
+    return stats.accepted == stats.delivered + stats.refused + stats.kept + stats.dropped.total();
+  }));
+  return stats;
+}
 
 class UploadMgrTest : public testing_support::UploadFixture {};
 
@@ -143,6 +154,33 @@
   SetSetting("KORVEX_USAGE_URL", server_.Url("/usage"));
   Mgr().uploadEvent(comm_methodlib::KEY_PANEL_CONTROL, {{"a", "3"}});
   ASSERT_TRUE(WaitForLog(", bRet = 1", 1));
+}
+
+TEST_F(UploadMgrTest, CountersMatchWhatTheServerAnswered) {
+  server_.Script("/usage", {Reply(), Reply{404, "{}", {}, false, 0}, Reply()});
+  for (int i = 1; i <= 3; ++i) Mgr().uploadEvent(comm_methodlib::KEY_MAIN_VIEW, {{"n", std::to_string(i)}});
+  const comm_methodlib::DeliveryStats stats = SettledStats();
+  EXPECT_EQ(stats.accepted, 3u);
+  EXPECT_EQ(stats.delivered, 2u);
+  EXPECT_EQ(stats.refused, 1u);
+  EXPECT_EQ(stats.attempts, 3u);
+  EXPECT_EQ(server_.Count("/usage"), stats.attempts);
+}
+
+// An event posted while paused is kept where there is an outbox and dropped
+// where there is none; either way it is counted and not sent.
+TEST_F(UploadMgrTest, PausedUploadCountsEventsWithoutSendingThem) {
+  Mgr().pauseUpload();
+  Mgr().uploadEvent(comm_methodlib::KEY_MAIN_VIEW, {{"n", "1"}});
+  const comm_methodlib::DeliveryStats paused = SettledStats();
+  EXPECT_EQ(paused.accepted, 1u);
+  EXPECT_EQ(paused.kept + paused.dropped.unsent, 1u);
+  EXPECT_EQ(paused.attempts, 0u);
+  EXPECT_EQ(server_.Count("/usage"), 0u);
+
+  Mgr().resumeUpload();
+  Mgr().uploadEvent(comm_methodlib::KEY_MAIN_VIEW, {{"n", "2"}});
+  EXPECT_TRUE(server_.WaitFor(1 + paused.kept, "/usage"));
 }
 
 TEST_F(UploadMgrTest, CloudWorkerSurvivesAGarbageTokenReply) {
